In the instrument dialog, a player whose tuning is close to one of the known instruments, such as a guitar with one string retuned or every string a semitone lower, has to type the whole list of custom strings by hand. That is slow and easy to get wrong.

Let the player fill the custom strings from the chosen instrument, and move the complete list down or up a semitone, whether it comes from a preset or was typed. Lowered notes should read as flats and raised ones as sharps. The result counts as a custom instrument. These actions should be unavailable where they cannot work.

The custom strings field is a plain text control with the hint "e.g. D2 A2 D3 G3 A3 D4", and its only helper is the handler for `wxEVT_TEXT`. When text arrives in the field, that handler selects `Instruments::kCustom` in the instrument box and calls `ShowStringsProblem()`. So the field checks what the player types, but it offers nothing to start from.

The data for a better start already exists. `InstrumentPreset::strings` is a space-separated list in the syntax that `ParseStringList` reads, and `Instruments::FindPreset` returns the preset for an exact name, or `nullptr` for Chromatic and Custom. A preset's list can therefore go into the field without any conversion beyond `DialogChoices::ToWx`.

Two needs are close to each other here. One is a preset with a single string changed, where the player wants the list in the field and then edits one note. The other is a whole instrument tuned a semitone away, where every note changes and retyping is most error-prone. I want three buttons under the field: one copies the chosen instrument's strings, and two move the list by a semitone in either direction.

I could add more presets for the common lowered tunings instead, but those belong to the instrument table and would never cover a player's own list. Filling the field whenever a preset is selected is also tempting. It would overwrite the player's typed strings just because they browse the drop-down, so I prefer an explicit button. Pressing one still replaces what the field held if a preset is selected, but that is what the button says it does.

The starting list depends on the selected instrument. For a preset it is the preset's strings, for Custom it is the typed text, and for Chromatic it is empty. I put that rule into a small function, `StringsToStartFrom`, so that a semitone button works directly on a preset without a copy first. An empty list is an error for `ParseStringList`, so Chromatic needs no extra case: there is simply nothing to move.

`MovedStrings` does the arithmetic. It parses the list, adds the semitones to each note number and writes the notes with `NoteText`, separated by spaces. For the spelling I use `EnglishFlats` when moving down and `EnglishSharps` when moving up. The note name style chosen elsewhere in the dialog would be wrong here, because the parser reads English letters only and a German "H" would be refused as soon as it was written.

Take a custom list of "E2 A2 D3 G3 B3 E4". Today the player who wants it a semitone lower has to type six new notes. With the new button the note numbers 28, 33, 38, 43, 47 and 52 each drop by one, and the field reads "Eb2 Ab2 Db3 Gb3 Bb3 Eb4", which is how players usually write that tuning. Moving the same starting list up gives "F2 A#2 D#3 G#3 C4 F4".

The range needs care. `ParseNoteNumber` accepts octaves from -1 to 9, while `NoteText` will write any number. The list "C-1 G2" moved down would contain "B-2", and the dialog would then complain about a note that it wrote itself. I avoid a second copy of the limits by parsing the moved list again and returning nothing when it cannot be read. The same check covers "B9" moved up, which would become "C10".

The buttons must also show when they cannot act. The class has no members for them, and the header stays as it is, so `ShowStringsProblem()` cannot reach them. A `wxEVT_UPDATE_UI` handler on each button fits better anyway: it asks for the current state during idle time, so it follows a selection, typing and the values that `UpdateControls()` loads without a call at each of those places. The cost is parsing at most a few short lists, which is negligible.

Each click handler still checks its own condition instead of trusting the enabled state. Idle updates come slightly after a change, and a click event can also be sent by a program. With Chromatic selected or with an unreadable list, a click then leaves both the field and the selection alone.

Writing the field needs one decision. `SetValue` sends `wxEVT_TEXT` and would reach the existing handler, but relying on that hides the step that makes the instrument custom. I use `ChangeValue`, which sends no event, and call a shared lambda, `nowCustom`, that holds the two statements the text handler has today. Typing keeps its present behaviour because its handler calls the same lambda.

Focus matters for keyboard users. After a copy the instrument is Custom, so the copy button becomes disabled while it has the focus. I move the focus to the text field, which is also where the player wants to edit next. A semitone button keeps the focus so that it can be pressed repeatedly, except when the list cannot move further in that direction; then the focus goes to the field as well.

For layout, the buttons get their own grid row between the field and the message, with a zero spacer in the label column as the message row has. They are created right after the field, so Tab reaches them next, and the label for the transposition still comes directly before its own control. `wxBU_EXACTFIT` keeps three buttons narrow. Their texts go through `_()`, so a language whose catalogue lacks them shows English until translations are added. I give the labels no Alt letters, because the dialog already uses many.

A test should select a preset, press the copy button and expect the field to equal that preset's `strings` with Custom selected. It should pin both moves of the six-note example, including a move down followed by a move up, which restores "E2 A2 D3 G3 B3 E4". It should also check that "C-1 G2" stays unchanged when moved down, that Chromatic enables none of the three buttons after a UI update, and that an unreadable typed list disables the semitone buttons. One thing to check by hand is the capo: it applies to custom instruments but not to unfretted presets, so a stored capo probably takes effect after copying such a preset, just as it would after typing the strings.

@@ -14,6 +14,7 @@
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/event.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -36,6 +39,17 @@
     return wxGetTranslation(wxString::FromUTF8(name));
 }
 
+// A button that writes the custom strings, no wider than its text needs:
+// three of them share the field's column.
+wxButton* NewStringsButton(wxWindow* parent, const char* name, const wxString& text,
+                           const wxString& toolTip)
+{
+    auto* button = new wxButton(parent, wxID_ANY, text, wxDefaultPosition, wxDefaultSize,
+                                wxBU_EXACTFIT, wxDefaultValidator, name);
+    button->SetToolTip(toolTip);
+    return button;
+}
+
 // "+3" for the semitone items: a sign, so "+2" is not read as a key.
 std::string SemitoneValue(int semitones)
 {
@@ -62,6 +76,43 @@
         return wxString::Format(_("%s instrument"), value);
     }
     return wxString::Format(_("%s semitones"), value);
+}
+
+// The list a semitone button starts from: a preset's strings, the typed
+// ones for Custom, and none for Chromatic.
+std::string StringsToStartFrom(const std::string& instrument, const wxString& typed)
+{
+    if (const InstrumentPreset* preset = Instruments::FindPreset(instrument))
+    {
+        return preset->strings;
+    }
+    return instrument == Instruments::kCustom ? DialogChoices::ToStd(typed) : std::string();
+}
+
+// Every string of `list` moved by `semitones`. Nothing when the list cannot
+// be read, or when a moved note would lie outside the octaves a list may
+// name: the field never gets a list the dialog would then refuse.
+std::optional<std::string> MovedStrings(const std::string& list, int semitones)
+{
+    const StringListResult strings = ParseStringList(list);
+    if (strings.errorFormat != nullptr)
+    {
+        return std::nullopt;
+    }
+    // Flats on the way down, sharps on the way up, as players write them.
+    // Always English names: the list is not read in any other style.
+    const NoteNameStyle style =
+        semitones < 0 ? NoteNameStyle::EnglishFlats : NoteNameStyle::EnglishSharps;
+    std::string moved;
+    for (const int note : strings.notes)
+    {
+        moved += (moved.empty() ? "" : " ") + NoteText(note + semitones, style);
+    }
+    if (ParseStringList(moved).errorFormat != nullptr)
+    {
+        return std::nullopt;
+    }
+    return moved;
 }
 } // namespace
 
@@ -165,6 +216,22 @@
                                    0, wxDefaultValidator, "ID_INSTRUMENT_STRINGS");
     m_textStrings->SetHint(_("e.g. D2 A2 D3 G3 A3 D4"));
     grid->Add(m_textStrings, 1, wxEXPAND);
+    // Shortcuts for filling the field, right after it in the Tab order.
+    wxButton* copyStrings =
+        NewStringsButton(this, "ID_INSTRUMENT_STRINGS_COPY", _("Copy from instrument"),
+                         _("Start your own strings from those of the chosen instrument"));
+    wxButton* lowerStrings =
+        NewStringsButton(this, "ID_INSTRUMENT_STRINGS_LOWER", _("Semitone lower"),
+                         _("Move every string down a semitone"));
+    wxButton* raiseStrings =
+        NewStringsButton(this, "ID_INSTRUMENT_STRINGS_HIGHER", _("Semitone higher"),
+                         _("Move every string up a semitone"));
+    auto* stringsRow = new wxBoxSizer(wxHORIZONTAL);
+    stringsRow->Add(copyStrings, 0, wxRIGHT, kBorder);
+    stringsRow->Add(lowerStrings, 0, wxRIGHT, kBorder);
+    stringsRow->Add(raiseStrings, 0);
+    grid->AddSpacer(0);
+    grid->Add(stringsRow, 0);
     grid->AddSpacer(0);
     m_stringsNote = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition,
                                      wxDefaultSize, 0, "ID_INSTRUMENT_STRINGS_NOTE");
@@ -206,14 +273,59 @@
     ok->Bind(wxEVT_BUTTON, &InstrumentSettings::OnButtonOkClick, this);
     defaults->Bind(wxEVT_BUTTON, &InstrumentSettings::OnButtonDefaultSettingsClick, this);
     m_comboInstrument->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { ShowStringsProblem(); });
-    // Typing strings means a custom instrument.
-    m_textStrings->Bind(wxEVT_TEXT,
-                        [this](wxCommandEvent&)
-                        {
-                            SelectValue<std::string>(*m_comboInstrument, m_instrumentValues,
-                                                     Instruments::kCustom);
-                            ShowStringsProblem();
-                        });
+    // Strings put into the field, typed or by a button, mean a custom
+    // instrument.
+    const auto nowCustom = [this]() {
+        SelectValue<std::string>(*m_comboInstrument, m_instrumentValues, Instruments::kCustom);
+        ShowStringsProblem();
+    };
+    m_textStrings->Bind(wxEVT_TEXT, [nowCustom](wxCommandEvent&) { nowCustom(); });
+
+    const auto chosenPreset = [this]() {
+        return Instruments::FindPreset(SelectedValue(*m_comboInstrument, m_instrumentValues));
+    };
+    copyStrings->Bind(wxEVT_UPDATE_UI, [chosenPreset](wxUpdateUIEvent& event)
+                      { event.Enable(chosenPreset() != nullptr); });
+    copyStrings->Bind(wxEVT_BUTTON,
+                      [this, chosenPreset, nowCustom](wxCommandEvent&)
+                      {
+                          if (const InstrumentPreset* preset = chosenPreset())
+                          {
+                              m_textStrings->ChangeValue(DialogChoices::ToWx(preset->strings));
+                              nowCustom();
+                              // The button goes grey now; the field is next.
+                              m_textStrings->SetFocus();
+                          }
+                      });
+
+    const auto bindMove = [this, nowCustom](wxButton* button, int semitones) {
+        const auto movedStrings = [this, semitones]() {
+            return MovedStrings(
+                StringsToStartFrom(SelectedValue(*m_comboInstrument, m_instrumentValues),
+                                   m_textStrings->GetValue()),
+                semitones);
+        };
+        button->Bind(wxEVT_UPDATE_UI, [movedStrings](wxUpdateUIEvent& event)
+                     { event.Enable(movedStrings().has_value()); });
+        button->Bind(wxEVT_BUTTON,
+                     [this, movedStrings, nowCustom](wxCommandEvent&)
+                     {
+                         const std::optional<std::string> moved = movedStrings();
+                         if (!moved)
+                         {
+                             return;
+                         }
+                         m_textStrings->ChangeValue(DialogChoices::ToWx(*moved));
+                         nowCustom();
+                         if (!movedStrings())
+                         {
+                             // No further step this way: the button goes grey.
+                             m_textStrings->SetFocus();
+                         }
+                     });
+    };
+    bindMove(lowerStrings, -1);
+    bindMove(raiseStrings, 1);
     DialogKeys::Install(*this, *ok);
 
     UpdateControls();
